The enum tests check the texts mostly in one direction, from value to text. A text that no longer leads back to its value would go unnoticed for most enums, and four of the enums have no refused text tested. Tier comparison is tried on only a few pairs and never on equal tiers. Enums held as optional members of records are tested when written but not when read. Please cover these gaps, and add a few more accepted and refused JSON inputs, including one whose error is not on the first line. Existing checks must stay as strict as they are.

The first test compares `all_texts(...)` with a list of strings for each enum. That settles what `enum_text` returns for each value passed in, but it says nothing about the lookup in the other direction. The direct lookups that must succeed are two: "None" for `ModelToolChoice` and "process_node" for `RunMode`. Callers depend on both directions, since JSON is read through texts as well as written, so I want the whole mapping tested both ways.

There is a second weakness in those comparisons. They cover only the values somebody typed into the list. If an enum's declaration gains a fourth text, a test that lists three values still passes, because nobody asks how many texts are declared. The declared definition is available through `enum_def<E>()`, whose `texts` array has a fixed size, so comparing that size with the number of listed values is cheap.

I put these checks into a helper, `expect_texts`, which takes the values and the expected texts. It keeps the old comparison through `all_texts`, so nothing is loosened, and it adds the size, the rank of each value and the lookup of each value's own text. The alternative is to write the reverse lookups out beside each existing comparison, but that is about twenty near-identical lines, and a newly added enum could easily receive only half of them. A helper makes the complete check the shortest thing to write.

Failures inside a shared helper are harder to place, because the reported line is the helper's own. `SCOPED_TRACE` with the enum's declared name solves that, and the reverse lookup also prints the text in question. I use only `EXPECT_` macros there, so one bad value does not hide the remaining ones.

Take `ProcessContextMode::Inputs`. Under the present lines its only check is that its text is "inputs". Under the new lines it must also have rank 2, `enum_from_text<ProcessContextMode>("inputs")` must return `ProcessContextMode::Inputs`, and the enum must declare exactly three texts. The size check does have a limit: it counts declared texts, so an enumerator added without a text is not something it can detect.

The tier checks try Read against Write and Delete against Write, and nothing else. The case most likely to break is equality: if `tier_at_least` used a strict comparison, both present assertions on it would still hold, yet a holder of Write would be refused Write. The program's own comment on that function says that equal tiers pass, so this is intended behaviour and deserves a test.

With three tiers there are nine pairs, so I loop over all of them and compare the positions in an ascending list. For Write against Write both positions are 1, so `compare_tiers` must give the equal ordering and `tier_at_least` must be true. For Write against Delete the positions are 1 and 2, so the answer is less and false. The four literal assertions stay, because they spell out the meaning independently of the loop and are easier to read when something fails.

For refused texts, the present list covers a different case, a leading blank and the empty text, but no trailing blank and no non-empty prefix. I add "read " and "rea" to it. A lookup that trimmed only the end, or that accepted a non-empty prefix, would pass the present cases and fail these.

Four enums have no refused text at all: `ProcessContextMode`, `RunMode`, `ProcessFileAccessMode` and `DesktopQualityFailureCategory`. I choose texts that a real sender could plausibly produce: "processNode" and "readOnly" are the camel-case spellings of names that use an underscore, and "None" is right for `ModelToolChoice` but wrong for `ProcessContextMode`. The failure category is the only enum with four variants, so its message also pins down that four names are listed with "one of", just as three are.

On the parsed-value side, the only wrong value tried in the place of the null in the object form is an integer, and the wrong top-level kinds are an integer, a sequence and a null. I add a string and a boolean in the place of the null. The input `{"read": "write"}` is worth having because both words are valid variants, and it must still fail with `invalid type: string "write", expected unit`. I also add a bare boolean and a plain string with the wrong case, which so far is tried only as an object key.

On the text side, each present input sits on one line, so the line number in a message is always 1 and could just as well be a constant. I add `"black"` after a line feed and two blanks. The opening quote is then at column 3 and the closing one at column 9, so the message must end in "at line 2 column 9". A plain "whitelist" and an object with white space around its parts cover accepted forms that the present list lacks for text.

The largest gap is records. The present test writes `RunState` and `QualityResult` with and without a value, but never reads them. In `RunState` the member is an optional, so null becomes acceptable there although a bare enum refuses it, and a missing key is accepted too. I run four inputs through both `from_json_value` and `from_json_text`: key missing, null, plain string and object form. The last is the most interesting, because the single-key object is nested in the record's own object.

An optional member must not turn a bad value into an empty one, so I add refusals as well. For `{"turn":3,"runMode":7}` the parsed value asks for a string or map, while the text asks for a variant identifier and points at column 21, where the 7 stands. That shows that the difference in wording survives nesting. For `QualityResult` with "Approval", the closing quote is at column 41, and the message names the four lower-case categories.

I leave out object-form texts with an unknown key, because I have not checked whether the reported position is the key or the whole object, and a guessed column would be worse than no case. The loops and helper use `std::size_t`, `std::initializer_list`, `std::optional` and the `<=>` result directly, so I include their headers rather than relying on other headers to bring them in. The opening comment should also mention that enums are now read as members of records.

@@ -3,10 +3,15 @@
  * as JSON. A value can be read from a plain string or from an object with one key and a null, such
  * as {"read": null}. Reading from a parsed value and reading from text are tested apart, because
  * their messages differ: errors from text carry a line and column, and some are worded
- * differently.
+ * differently. Enums held as optional members of records are read both ways too; there a null or a
+ * missing key is accepted.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +32,34 @@
   return out;
 }
 
+// Checks one enum in both directions. Values and texts are given in declaration order, and the
+// values must be complete: their number is compared with the number of declared texts.
+template <class E>
+void expect_texts(std::initializer_list<E> values, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(std::string(enum_def<E>().name));
+  EXPECT_EQ(enum_def<E>().texts.size(), values.size());
+  EXPECT_EQ(all_texts(values), texts);
+  std::size_t rank = 0;
+  for (E v : values) {
+    EXPECT_EQ(enum_rank(v), rank);
+    EXPECT_EQ(enum_from_text<E>(enum_text(v)), v) << enum_text(v);
+    ++rank;
+  }
+}
+
 TEST(UnitEnum, TextsInDeclarationOrder) {
-  using S = std::vector<std::string>;
-  EXPECT_EQ(all_texts({FileAccessTier::Read, FileAccessTier::Write, FileAccessTier::Delete}),
-            (S{"read", "write", "delete"}));
-  EXPECT_EQ(all_texts({FilterMode::Whitelist, FilterMode::Blacklist}), (S{"whitelist", "blacklist"}));
-  EXPECT_EQ(all_texts({ProcessContextMode::None, ProcessContextMode::All, ProcessContextMode::Inputs}),
-            (S{"none", "all", "inputs"}));
-  EXPECT_EQ(all_texts({RunMode::Chat, RunMode::Plan, RunMode::ProcessNode}), (S{"chat", "plan", "process_node"}));
-  EXPECT_EQ(all_texts({ProcessFileAccessMode::ReadOnly, ProcessFileAccessMode::Full}), (S{"read_only", "full"}));
-  EXPECT_EQ(all_texts({DesktopQualityFailureCategory::Assertion, DesktopQualityFailureCategory::Model,
-                       DesktopQualityFailureCategory::Infrastructure, DesktopQualityFailureCategory::Approval}),
-            (S{"assertion", "model", "infrastructure", "approval"}));
+  expect_texts({FileAccessTier::Read, FileAccessTier::Write, FileAccessTier::Delete}, {"read", "write", "delete"});
+  expect_texts({FilterMode::Whitelist, FilterMode::Blacklist}, {"whitelist", "blacklist"});
+  expect_texts({ProcessContextMode::None, ProcessContextMode::All, ProcessContextMode::Inputs},
+               {"none", "all", "inputs"});
+  expect_texts({RunMode::Chat, RunMode::Plan, RunMode::ProcessNode}, {"chat", "plan", "process_node"});
+  expect_texts({ProcessFileAccessMode::ReadOnly, ProcessFileAccessMode::Full}, {"read_only", "full"});
+  expect_texts({DesktopQualityFailureCategory::Assertion, DesktopQualityFailureCategory::Model,
+                DesktopQualityFailureCategory::Infrastructure, DesktopQualityFailureCategory::Approval},
+               {"assertion", "model", "infrastructure", "approval"});
   // These texts are capitalized, unlike those of the other enums here, so the lower-case "none" is
   // refused further down.
-  EXPECT_EQ(all_texts({ModelToolChoice::Auto, ModelToolChoice::None}), (S{"Auto", "None"}));
+  expect_texts({ModelToolChoice::Auto, ModelToolChoice::None}, {"Auto", "None"});
 
   EXPECT_EQ(enum_rank(FileAccessTier::Read), 0u);
   EXPECT_EQ(enum_rank(FileAccessTier::Delete), 2u);
@@ -51,6 +69,15 @@
   EXPECT_TRUE(compare_tiers(FileAccessTier::Delete, FileAccessTier::Write) > 0);
   EXPECT_TRUE(tier_at_least(FileAccessTier::Delete, FileAccessTier::Write));
   EXPECT_FALSE(tier_at_least(FileAccessTier::Read, FileAccessTier::Write));
+  // All nine pairs. The list is ascending, so tiers must compare as their positions do, and each
+  // tier satisfies itself.
+  const std::vector<FileAccessTier> tiers = {FileAccessTier::Read, FileAccessTier::Write, FileAccessTier::Delete};
+  for (std::size_t held = 0; held < tiers.size(); ++held) {
+    for (std::size_t needed = 0; needed < tiers.size(); ++needed) {
+      EXPECT_TRUE(compare_tiers(tiers[held], tiers[needed]) == (held <=> needed)) << held << " against " << needed;
+      EXPECT_EQ(tier_at_least(tiers[held], tiers[needed]), held >= needed) << held << " against " << needed;
+    }
+  }
 }
 
 TEST(UnitEnum, TextsMatchExactly) {
@@ -64,6 +91,8 @@
       {"Read", "unknown variant `Read`, expected one of `read`, `write`, `delete`"},
       {"READ", "unknown variant `READ`, expected one of `read`, `write`, `delete`"},
       {" read", "unknown variant ` read`, expected one of `read`, `write`, `delete`"},
+      {"read ", "unknown variant `read `, expected one of `read`, `write`, `delete`"},
+      {"rea", "unknown variant `rea`, expected one of `read`, `write`, `delete`"},
       {"", "unknown variant ``, expected one of `read`, `write`, `delete`"},
   };
   for (const auto& c : tiers) {
@@ -75,6 +104,15 @@
   // lists them.
   EXPECT_EQ(enum_from_text<ModelToolChoice>("none").error(), "unknown variant `none`, expected `Auto` or `None`");
   EXPECT_EQ(enum_from_text<FilterMode>("allow").error(), "unknown variant `allow`, expected `whitelist` or `blacklist`");
+  // Camel case does not stand in for an underscore, and four variants are listed like three.
+  EXPECT_EQ(enum_from_text<ProcessFileAccessMode>("readOnly").error(),
+            "unknown variant `readOnly`, expected `read_only` or `full`");
+  EXPECT_EQ(enum_from_text<RunMode>("processNode").error(),
+            "unknown variant `processNode`, expected one of `chat`, `plan`, `process_node`");
+  EXPECT_EQ(enum_from_text<ProcessContextMode>("None").error(),
+            "unknown variant `None`, expected one of `none`, `all`, `inputs`");
+  EXPECT_EQ(enum_from_text<DesktopQualityFailureCategory>("network").error(),
+            "unknown variant `network`, expected one of `assertion`, `model`, `infrastructure`, `approval`");
   EXPECT_EQ(enum_from_text<ModelToolChoice>("None"), ModelToolChoice::None);
   EXPECT_EQ(enum_from_text<RunMode>("process_node"), RunMode::ProcessNode);
 }
@@ -95,6 +133,10 @@
       {R"({})", std::nullopt, "invalid value: map, expected map with a single key"},
       {R"({"read": null, "write": null})", std::nullopt, "invalid value: map, expected map with a single key"},
       {R"({"Read": null})", std::nullopt, "unknown variant `Read`, expected one of `read`, `write`, `delete`"},
+      {R"("Read")", std::nullopt, "unknown variant `Read`, expected one of `read`, `write`, `delete`"},
+      {R"({"read": "write"})", std::nullopt, R"(invalid type: string "write", expected unit)"},
+      {R"({"read": false})", std::nullopt, "invalid type: boolean `false`, expected unit"},
+      {R"(true)", std::nullopt, "invalid type: boolean `true`, expected string or map"},
       {R"(7)", std::nullopt, "invalid type: integer `7`, expected string or map"},
       {R"(["read"])", std::nullopt, "invalid type: sequence, expected string or map"},
       {R"(null)", std::nullopt, "invalid type: null, expected string or map"},
@@ -124,6 +166,11 @@
   // where the parsed value above asks for a string or map.
   const std::vector<Case> cases = {
       {R"({"blacklist":null})", FilterMode::Blacklist, ""},
+      {R"("whitelist")", FilterMode::Whitelist, ""},
+      {"\n  {\"whitelist\" : null}\n", FilterMode::Whitelist, ""},
+      // The column starts again on each line: the closing quote is the ninth character of line 2.
+      {"\n  \"black\"", std::nullopt,
+       "unknown variant `black`, expected `whitelist` or `blacklist` at line 2 column 9"},
       {R"("black")", std::nullopt, "unknown variant `black`, expected `whitelist` or `blacklist` at line 1 column 7"},
       {R"({"blacklist":1})", std::nullopt, "invalid type: integer `1`, expected unit at line 1 column 14"},
       {R"({"a":null,"b":null})", std::nullopt, "invalid value: map, expected map with a single key at line 1 column 19"},
@@ -152,5 +199,36 @@
             R"({"step":"s","failure_category":"infrastructure"})");
 }
 
+TEST(UnitEnum, OptionalEnumReadInRecord) {
+  struct Case {
+    std::string input;
+    std::optional<RunMode> value;
+  };
+  // A bare enum refuses null, but an optional member takes it, and a missing key, as empty.
+  const std::vector<Case> cases = {
+      {R"({"turn":3})", std::nullopt},
+      {R"({"turn":3,"runMode":null})", std::nullopt},
+      {R"({"turn":3,"runMode":"plan"})", RunMode::Plan},
+      {R"({"turn":3,"runMode":{"process_node":null}})", RunMode::ProcessNode},
+  };
+  for (const auto& c : cases) {
+    auto parsed = from_json_value<RunState>(nlohmann::json::parse(c.input));
+    ASSERT_TRUE(parsed) << c.input << ": " << parsed.error();
+    EXPECT_EQ(parsed->run_mode, c.value) << c.input;
+    auto text = from_json_text<RunState>(c.input);
+    ASSERT_TRUE(text) << c.input << ": " << text.error();
+    EXPECT_EQ(text->run_mode, c.value) << c.input;
+  }
+  // Any other bad value is refused rather than read as empty, with the wording of the bare enum.
+  const std::string number = R"({"turn":3,"runMode":7})";
+  EXPECT_EQ(from_json_value<RunState>(nlohmann::json::parse(number)).error(),
+            "invalid type: integer `7`, expected string or map");
+  EXPECT_EQ(from_json_text<RunState>(number).error(),
+            "invalid type: integer `7`, expected variant identifier at line 1 column 21");
+  EXPECT_EQ(from_json_text<QualityResult>(R"({"step":"s","failure_category":"Approval"})").error(),
+            "unknown variant `Approval`, expected one of `assertion`, `model`, `infrastructure`, `approval`"
+            " at line 1 column 41");
+}
+
 }  // namespace
 }  // namespace morvane::json
